The table tests pin down where a file's run of member entries begins but say nothing about where it ends, so a wrong last_member would go unnoticed by them. Please cover the end of a run with limits on: after a finished scan, also when its last COPY is a repeat, for a file without a COPY, and for a scan that stops early. Later stages read the runs by these bounds.

Each file's member entries form one run of consecutive indexes, from first_member to last_member. The SameMemberInTwoFilesHasAnEntryInEachRun test looks at the first of these bounds only: it scans PGA.CBL and PGB.CBL with one ABC each and checks that file(2).first_member is 2. The fixture's scan enters a file and records its members, but it never calls close_member_run, so after it the run is still open. If closing wrote a wrong index, or wrote it to the wrong file, that test would still pass. The stages after the scan only read the tables, so a wrong end would probably show up there as missing or foreign members, far from its cause.

I want closing to be an explicit step beside scan rather than part of it. If scan always closed the run, a test could no longer set up a scan that stopped early, which is the state where last_member is documented to stay 0. close_member_run is also meant only for a scan that recognised at least one COPY, and scan is called with an empty list too. A fourth parameter on scan would put a second bool after copy_pass, which reads badly at the call. So scan_to_end calls scan and then close_member_run, with a comment that it needs at least one member. A second helper, expect_run, compares both bounds of one file and prints the file's index, because a failure inside a helper otherwise does not tell which file was meant.

The first case is a finished scan. With PGA.CBL holding A, B, A, the repeated A only raises a use count, so the run has two entries and must be 1 to 2, although three COPYs were recorded. An implementation that counted COPYs would give 3 here. PGB.CBL with a single A then takes entry 3, and its run is 3 to 3. Today, scanning the same two files through scan alone leaves last_member at 0 for both, and nothing checks it. I check PGA.CBL again after the second close, because closing works on the current file and must leave the earlier run at 1 to 2.

The second case covers the two ways to have no last entry. PGA.CBL without members has 0 for both bounds, while PGB.CBL with A and B and no close has first_member 1 and last_member 0. The difference matters, since an open run has a beginning and a file without a COPY has none. Closing PGC.CBL after its only member C must give 3 to 3 and must not close the run of PGB.CBL after the fact, so I read all three files after that step.

I stay with the limited tables that the fixture's SetUp prepares. The expected numbers follow from the order of recording and from what the header says about the two bounds, so nothing in the table code has to change.

@@ -31,6 +31,17 @@
                                copy_pass ? FileKind::kCopyMember : FileKind::kProgram));
     std::uint32_t line = 0;
     for (std::string_view member : members) record_member(*tables_, member, ++line);
+  }
+  // Scans a file to its end and closes its run. Takes at least one member: a run is closed only
+  // after a scan that recognised a COPY.
+  void scan_to_end(std::string_view name, std::initializer_list<std::string_view> members) {
+    scan(name, members);
+    close_member_run(*tables_);
+  }
+  // Checks both bounds of the run of file i; 0 stands for a bound that is not set.
+  void expect_run(std::size_t i, std::uint32_t first, std::uint32_t last) const {
+    EXPECT_EQ(file(i).first_member, first) << "file " << i;
+    EXPECT_EQ(file(i).last_member, last) << "file " << i;
   }
   // Indexes start at 1, as in the tables; 0 is no entry, and at() does not check for it.
   const MemberEntry& member(std::size_t i) const { return tables_->members.at(i); }
@@ -146,6 +157,26 @@
   EXPECT_EQ(file(2).first_member, 2);
 }
 
+// The repeated A adds no entry, so the first run ends at entry 2, which is B.
+TEST_F(TableOpsTest, ClosedRunEndsAtItsLastEntry) {
+  scan_to_end("PGA.CBL", {"A", "B", "A"});
+  expect_run(1, 1, 2);
+  scan_to_end("PGB.CBL", {"A"});
+  expect_run(2, 3, 3);
+  // Closing the second run leaves the first as it was.
+  expect_run(1, 1, 2);
+}
+
+// A file without a COPY has no run at all; one whose scan stopped has a run with a beginning only.
+TEST_F(TableOpsTest, RunThatIsNotClosedHasNoLastEntry) {
+  scan("PGA.CBL", {});
+  scan("PGB.CBL", {"A", "B"});
+  scan_to_end("PGC.CBL", {"C"});
+  expect_run(1, 0, 0);
+  expect_run(2, 1, 0);
+  expect_run(3, 3, 3);
+}
+
 // A name of 10 characters skips the search for repeats, so even the identical second one gets an
 // entry, and three entries end up showing the same 8 characters.
 TEST_F(TableOpsTest, NameLongerThanEightNeverEqualsItsStoredForm) {
